The log copy tests leave `CopyLines`, the copy that moves a log in large pieces, without any check. Its header promises the same bytes that `CopyLine` gives line after line, one step of the counter per line, and the number of lines copied. Please pin that down for lines ended by CR LF, by a LF alone and by a CR alone, for empty lines, for a last line without an end, for text cut off by Ctrl-Z, and for a line end split across two pieces. A silent counter should also stay silent during such a copy. Existing checks must stay.

The fixture places the status block on row 5 and holds a `TestRun`. The first test builds a file with a line of 1 << 20 characters, a short line and a last line without an end, then loops over `CopyLine` until `Eof()` holds. It checks the bytes of the result and the capacity of `piece`. That covers the line-by-line copy only. `CopyLines` is declared in the same header as `CopyLine`, and no test here calls it.

That gap matters because the two functions reach the same result by different routes. According to the headers, `CopyLine` takes each line in pieces and writes its own line end, while the bulk path probably goes through `ReadText` and the `LineText` rules. The contract in the header is equality: byte for byte what `CopyLine` would write. Two separate implementations of one set of line rules are where a small divergence can appear, and a caller log damaged that way would be hard to notice.

So the central check is a comparison of both copies over the same input. I could compare only the two outputs with each other, but then a mistake common to both would pass. I therefore give each input its expected bytes as a literal and check both copies against it. Equality between the two follows from that, and a failure shows which of them is wrong.

The inputs should come from the rules themselves. A LF alone stays a LF, and every other end becomes CR LF. For `"one\ntwo\n"` the expected copy is identical to the input, with 2 lines. For `"one\rtwo\r"` the expected copy is `"one\r\ntwo\r\n"`, also with 2 lines. Today neither input is given to any copy in these tests; the first test has only CR LF ends and one missing end.

Mixed ends deserve a case of their own, because the end of one line must not leak into the next. The text `"one\n\r\n\nlast"` holds four lines: `one` with a LF, an empty line with CR LF, an empty line with a LF, and `last` with no end. The expected copy is `"one\n\r\n\nlast\r\n"`. If the LF of the third line were remembered for the last one, the final CR LF would come out wrong. If empty lines were skipped in the count, 4 would not be reached.

Ctrl-Z ends the text wherever it stands. For `"one\r\ntwo\x1Agone\r\n"` the copy is `"one\r\ntwo\r\n"` and the count is 2: the line `two` is begun and gets the CR LF of a line without an end, and what follows the Ctrl-Z is not text. The escape needs a little care in C++, since a hexadecimal escape takes in every hexadecimal digit after it. The letter `g` is not one, so the byte stays 26.

The remaining case belongs to the bulk path. `TextFile::kTextPieceSize` is the size of the pieces that `ReadText` reads. With a first line of `kTextPieceSize - 1` characters, its CR is the last byte within that size and its LF is the first byte after it. A copy that forgot the pending LF at the boundary would write an extra line end or count an extra line. Building the line from the constant keeps the CR in that position should the piece size ever change.

The count has two visible forms, and I want both checked. `CopyLines` gives the number of lines back, and the counter shows it on row 7, two rows below the block's row. The header says the counter is brought up to date when it goes, so I let the `Progress` object live only for the duration of the copy. The row can then be read without assuming whether `CopyLines` itself shows the last steps. For the mixed input, the row reads `" 4"` and the returned value is 4.

The silent counter has its own small test, which writes `kept` on row 7, restarts and steps the counter, and expects the text to remain. A bulk copy given a silent counter should leave that row alone too, while still copying and still giving its number of lines. I add that copy before the existing final check, so the same assertion then also covers it. The comment above the test has to mention the bulk copy as well.

Opening, naming and closing the two files would now be needed in three tests. I move those steps into the fixture as one function that takes the text and the copying step, and gives the bytes of the new file back. The first test uses it as well, and its two assertions keep their expected values. `Create` empties an existing file in place according to its comment, so reusing the names `FROM` and `TO` from case to case is safe.

I leave a break during `CopyLines` out of this work. The header says how `Advance` looks for a break, but it does not say how `CopyLines` groups its lines into calls of the counter, so an exact count at the break would be a guess about the implementation. For diagnosis, each case traces the first 16 characters of its input, which is enough to tell the cases apart. `std::uint64_t` is now named directly, so `<cstdint>` is included for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "failure/session.h"
@@ -19,24 +20,69 @@
 class LogCopyTest : public ::testing::Test {
  protected:
   LogCopyTest() { run.session->status.PlaceAt(5); }
+  // Copies a file holding `text` by `copy`, which is given both files open;
+  // gives the bytes that the new file then holds.
+  template <typename Copy>
+  std::string CopyOf(const std::string& text, Copy&& copy) {
+    WriteFile(run.dir / "FROM", text);
+    TextFile from(run.platform), to(run.platform);
+    from.SetName("FROM");
+    from.Open();
+    to.SetName("TO");
+    to.Create();
+    copy(from, to);
+    to.Close();
+    from.Close();
+    return ReadFile(run.dir / "TO");
+  }
   TestRun run;
 };
 
 // A line of any length goes across whole, through pieces.
 TEST_F(LogCopyTest, LinesAreCopiedWholeInPieces) {
   const std::string long_line(1 << 20, 'l');
-  WriteFile(run.dir / "FROM", long_line + "\r\nshort\r\nlast without end");
-  TextFile from(run.platform), to(run.platform);
-  from.SetName("FROM");
-  from.Open();
-  to.SetName("TO");
-  to.Create();
   std::string piece;
-  while (!from.Eof()) CopyLine(from, to, piece);
-  to.Close();
-  from.Close();
-  EXPECT_EQ(ReadFile(run.dir / "TO"), long_line + "\r\nshort\r\nlast without end\r\n");
+  const std::string copy =
+      CopyOf(long_line + "\r\nshort\r\nlast without end", [&](TextFile& from, TextFile& to) {
+        while (!from.Eof()) CopyLine(from, to, piece);
+      });
+  EXPECT_EQ(copy, long_line + "\r\nshort\r\nlast without end\r\n");
   EXPECT_LE(piece.capacity(), 64u * 1024);
+}
+
+// The bulk copy writes what the copy line by line writes, whatever ends the
+// lines, and both gives and shows their count. In the last case the CR is
+// the last byte of a piece and its LF the first of the next.
+TEST_F(LogCopyTest, TheBulkCopyWritesWhatCopyingLineByLineWrites) {
+  const std::string long_line(TextFile::kTextPieceSize - 1, 'l');
+  const struct {
+    std::string text, copy;
+    std::uint64_t lines;
+  } cases[] = {
+      {"one\r\ntwo\r\n", "one\r\ntwo\r\n", 2},
+      {"one\ntwo\n", "one\ntwo\n", 2},
+      {"one\rtwo\r", "one\r\ntwo\r\n", 2},
+      {"one\n\r\n\nlast", "one\n\r\n\nlast\r\n", 4},
+      {"one\r\ntwo\x1Agone\r\n", "one\r\ntwo\r\n", 2},
+      {long_line + "\r\nnext\n", long_line + "\r\nnext\n", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text.substr(0, 16)));
+    std::string piece;
+    const std::string by_line = CopyOf(c.text, [&](TextFile& from, TextFile& to) {
+      while (!from.Eof()) CopyLine(from, to, piece);
+    });
+    EXPECT_EQ(by_line, c.copy);
+    std::uint64_t lines = 0;
+    const std::string in_bulk = CopyOf(c.text, [&](TextFile& from, TextFile& to) {
+      Progress progress(run.session->status);
+      progress.Restart();
+      lines = CopyLines(from, to, progress);
+    });
+    EXPECT_EQ(in_bulk, c.copy);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(test::RowTrimmed(run.screen, 7), " " + std::to_string(c.lines));
+  }
 }
 
 // Stepped line by line, by many lines at once or lazily, a break shows the
@@ -89,13 +135,19 @@
   EXPECT_EQ(test::RowTrimmed(run.screen, 7), " 5000");
 }
 
-// A silent counter leaves the screen alone.
+// A silent counter leaves the screen alone, in a bulk copy too.
 TEST_F(LogCopyTest, ASilentCounterShowsNothing) {
   Progress silent = Progress::Silent();
   run.screen.MoveCursor(1, 7);
   run.screen.Write("kept");
   silent.Restart();
   silent.Step();
+  std::uint64_t lines = 0;
+  const std::string copy = CopyOf("one\r\ntwo\r\n", [&](TextFile& from, TextFile& to) {
+    lines = CopyLines(from, to, silent);
+  });
+  EXPECT_EQ(copy, "one\r\ntwo\r\n");
+  EXPECT_EQ(lines, 2u);
   EXPECT_EQ(test::RowTrimmed(run.screen, 7), "kept");
 }
 
